Some of the sharing tests read a result without first knowing whether the call succeeded. Three checks of refused inbox items take the error text from a result that could hold a value. The ciphertext size check uses the decoded bytes even if decoding failed, and the helper that builds inbox items goes on to use its sealed payload and wrapped key after noticing that one is missing. If the library regresses there, the behaviour is undefined instead of a clear test failure. Those places should report the wrong outcome as an ordinary failure, with the library's error text where there is one.

The sharing functions return `std::expected`, and that type has a strict rule: `error()` may only be called when there is an error, and `->` may only be used when there is a value. Neither accessor checks this, so breaking the rule is undefined behaviour and not an exception. The affected tests pass while the library behaves, because the outcome they assume is the one they get. The trouble starts when the library misbehaves, which is the one situation a test exists for.

The refusal checks show it best. The check for a payload without a colon calls `.error()` directly on what `inbox_item_to_entry` returns, and the two checks on `accept_inbox_item` do the same. Suppose `accept_inbox_item(none, item)` wrongly succeeded and returned `true`. The present line would then read a `std::string` out of storage that holds a `bool`, with a pointer and a length that were never set. That may crash the whole test binary or print garbage. With the outcome checked first, the same regression stops at `ASSERT_FALSE(refused.has_value())` and names the line.

`item_for` has the opposite form of the mistake. It does notice a failure through `EXPECT_TRUE(sealed && wrapped)`, but that macro is non-fatal, so the function carries on and reads `sealed->nonce` and the fields of `wrapped` regardless. It also drops the reason for the failure. If `wrap_share_key` refused the recipient key, for example, the message would only say that the condition was false. I want the helper to record the library's own text and return before either result is read.

A fatal assertion is not available inside `item_for`, since `ASSERT_*` expands to a plain `return` and this function returns an `InboxItem`. Calling `.value()` would be defined, because it throws, but the exception would say little about the cause. `ADD_FAILURE()` followed by returning the still empty item keeps the text and leaves the test marked as failed. The choice between the two error texts needs care: `wrapped.error()` may only be read when `sealed` succeeded, because only then is `wrapped` known to be the one that failed.

Returning an empty item has a consequence in the test with damaged payloads. It erases the colon at the position `find` returns and later inserts another at index 20. On an empty `encrypted_payload`, `find` gives `npos`, and `erase` would throw `std::out_of_range`. I therefore assert that the colon of `good` is at index 16 before anything is damaged. That holds for every properly built item, because a 12-byte nonce takes 16 Base64 characters. It also pins the position that the comment on the second damaged item already relies on.

The ciphertext length check in the prepared share test is the last of these places. It writes `base64_decode(...)->size()` in one expression, so a ciphertext that is not valid Base64 would have its size read from a result that holds only an error. Keeping the decoded result in a variable lets the test assert success first and print the decoder's description. For a good share nothing differs: the decoded size is still compared with `payload.size() + 16`.

For the refusals I considered a small helper that turns an unexpected success into a fixed text, so that each check could stay a single expression. Storing the result, asserting `has_value()` and then comparing the error is already how the item with two colons is handled, so I follow that form. One detail matters for `accept_inbox_item`: it returns `std::expected<bool, std::string>`, where a contained `false` means that the entry was already there, which is a success. Asking `has_value()` explicitly keeps a reader from confusing that `false` with a refusal.

The expected messages stay as they are: `kInvalidPayloadFormat`, `kNoKeyCanDecrypt` and `kNoSharingKeypair` are compared as before. With the library working as its header describes, the added assertions hold, so these tests should go on passing. They need no further test of their own, since the difference only shows when the library returns the wrong outcome. One way to confirm it locally is to make `accept_inbox_item` succeed for a vault without a key pair for a moment and see an ordinary failure at the new assertion.

@@ -330,7 +330,10 @@
     ASSERT_TRUE(key.has_value()) << key.error();
     const std::string payload(share::share_payload(e, perms).view());
     // Decoded, the ciphertext is 16 bytes longer than the plaintext: the authentication tag.
-    EXPECT_EQ(crypto::base64_decode(a->encrypted_payload.substr(colon + 1))->size(), payload.size() + 16);
+    // A text that does not decode has no size to compare, so the test ends on it.
+    const auto sealed = crypto::base64_decode(a->encrypted_payload.substr(colon + 1));
+    ASSERT_TRUE(sealed.has_value()) << sealed.error();
+    EXPECT_EQ(sealed->size(), payload.size() + 16);
     auto plain = crypto::decrypt_share_payload(a->encrypted_payload.substr(colon + 1),
                                                a->encrypted_payload.substr(0, colon), key->span());
     ASSERT_TRUE(plain.has_value()) << plain.error();
@@ -359,8 +362,14 @@
     auto sealed = crypto::encrypt_share_payload(
         {reinterpret_cast<const std::uint8_t*>(plaintext.data()), plaintext.size()}, key.span());
     auto wrapped = crypto::wrap_share_key(recipient_public_key, key.span());
-    EXPECT_TRUE(sealed && wrapped);
     models::InboxItem item;
+    // The fields below are read from both results, which is undefined for one that holds an error.
+    // A failure is recorded with the library's text, and the caller gets an empty item. ASSERT_* is
+    // no option here, because this function returns a value.
+    if (!sealed || !wrapped) {
+        ADD_FAILURE() << "cannot build the inbox item: " << (sealed ? wrapped.error() : sealed.error());
+        return item;
+    }
     item.id = "item-1";
     item.sender_email = "ana@example.com";
     item.encrypted_payload = sealed->nonce + ":" + sealed->ciphertext;
@@ -467,10 +476,14 @@
 
     auto good =
         item_for(share::share_payload(sample_entry(), {true, false, false, true}).view(), bob.public_key);
+    // The items below are damaged by position. On the empty payload of an item that could not be
+    // built, erase and insert would throw, so the place of the colon is checked first.
+    ASSERT_EQ(good.encrypted_payload.find(':'), 16u);
     auto no_colon = good;
     no_colon.encrypted_payload.erase(no_colon.encrypted_payload.find(':'), 1);
-    EXPECT_EQ(share::inbox_item_to_entry(no_colon, bob.private_key.view()).error(),
-              share::kInvalidPayloadFormat);
+    auto unsplit = share::inbox_item_to_entry(no_colon, bob.private_key.view());
+    ASSERT_FALSE(unsplit.has_value());
+    EXPECT_EQ(unsplit.error(), share::kInvalidPayloadFormat);
     // The text is split at the first colon, index 16. The inserted one at index 20 then lies
     // inside the ciphertext, after three of its characters, and fails there as invalid base64.
     auto two_colons = good;
@@ -483,7 +496,9 @@
     with_pair.sharing_keypair = pair_of(bob);
     // With a key pair the format error is not passed through: every key fails on this item, so the
     // caller sees the same message as for a foreign key.
-    EXPECT_EQ(share::accept_inbox_item(with_pair, no_colon).error(), share::kNoKeyCanDecrypt);
+    auto accepted = share::accept_inbox_item(with_pair, no_colon);
+    ASSERT_FALSE(accepted.has_value());
+    EXPECT_EQ(accepted.error(), share::kNoKeyCanDecrypt);
 }
 
 TEST(ShareInbox, AcceptAddsOnceAndNeedsAKeyPair) {
@@ -491,7 +506,11 @@
     auto item =
         item_for(share::share_payload(sample_entry(), {true, false, false, true}).view(), bob.public_key);
     models::Vault none;
-    EXPECT_EQ(share::accept_inbox_item(none, item).error(), share::kNoSharingKeypair);
+    // The result carries a bool, and a contained false is a success. Only has_value() tells a
+    // refusal apart.
+    auto refused = share::accept_inbox_item(none, item);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error(), share::kNoSharingKeypair);
 
     models::Vault v;
     v.sharing_keypair = pair_of(bob);
